UiRaceManager repeats itself wherever it touches its views. Each place that shows or hides the position text, the lap text or the result panel spells out its own null check. The rule that the lap text belongs only to races of more than one lap is stated twice, in two different forms. The position and lap counters each carry their own compare, store and format steps. Please state each of these rules in one place, so that a later adjustment cannot reach one counter or view and miss another. What the player sees must stay exactly as it is.

The race screen does three small things repeatedly: it shows or hides the object a view sits on, it decides whether a race has enough laps to deserve a lap text, and it rewrites a counter when its number changes. Each of these is written out at every use. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they already differ in form, so a reader has to check that they mean the same thing.

Showing and hiding is the plainest case. ShowRaceElements fetches racePositionView and lapNumberView, tests each for null and calls SetActive on the game object. OnRaceStateChanged does the same with the result panel, once with false in BeforeStart and once with true in Finish. That makes four copies of one step over two component types. A small function template, SetShown, can take any Engine::Ref and a bool, and it skips a reference that resolves to nothing, just as the present checks do.

In BeforeStart the panel is hidden first and cleared second, inside one null check. I keep that order: SetShown hides it, and then ClearResultTable runs behind its own check on panel. In Finish, the panel still becomes active before CompleteResultTable is called, so any rows created there still go into a panel that is already shown. SetShown resolves the reference again instead of using panel, which makes no difference as long as the panel is alive, and a dead one is skipped.

The lap rule is the most useful one to unify. ShowRaceElements asks whether a race manager exists and whether GetLaps() is above 1, while Update asks only about GetLaps() on an instance it already holds. HasManyLaps keeps the fuller form, because RaceManager::Instance() requires an instance, and the case without a manager must keep the lap text hidden instead of failing. In Update the additional HasInstance test is redundant but harmless, since the line above has already obtained the instance. I prefer that to two versions of the rule, one of which is safe only in its particular place.

ShowRaceElements now evaluates show && HasManyLaps(), so the lap count is not read when the elements are being hidden. GetLaps is a plain getter, so skipping it has no side effect. With show true and three laps, both texts become active under the present lines and under the new ones. With show true and one lap, the position text becomes active and the lap text is hidden in both. With show false, both texts are hidden whatever the lap count is.

For the counters, the shared step is to compare a number with the one last shown and to store it if it differs. StoreIfNew does that and returns whether anything changed. The position text depends on two numbers, and here there is a trap. If I wrote the two calls directly on either side of ||, a changed position would short-circuit the second call and leave shownCount stale. So I store both results in local variables first and test them afterwards, with a comment to stop someone from folding them back together.

A concrete case shows what that ordering protects. Suppose shownPosition is 2 and shownCount is 4, and in one frame the player moves to position 1 while the table shrinks to three racers. The present lines store both numbers and write "1/3" once, and the new lines do the same. With the calls joined by ||, the text would still read "1/3", but shownCount would remain 4, and the next frame would write the same string again. That is invisible to the player, yet it defeats the purpose of remembering the shown numbers.

The lap counter is simpler. In a three-lap race with a current lap of 0 and shownLap still at its initial -1, lap becomes 1, differs from shownLap, and the text reads "LAP 1/3" before and after the change. On the following frame lap is still 1 and nothing is written. OutOf builds the "number/total" part for both counters, and the "LAP " prefix stays at the lap call, because only that text has it. The lap comparison looks at the lap number alone and not at the total, and I deliberately leave that as it is, since including the total would change when the text is rewritten.

I considered private member functions instead, but those would need declarations in the header, and none of these steps needs access to the whole component. Functions in an unnamed namespace take exactly the reference or number they work on and stay internal to this source file. A single function for a whole counter, covering the view, the prefix and the stored numbers, would also be possible. It would have to treat the position's two remembered numbers and the lap's one alike, which either changes the lap comparison or adds a special parameter, so I keep the smaller pieces.

The public interface is unaffected: the race manager and the autopilot code still add finishers through AddItemToResultTable as they do now. A test worth having would drive the states and check that the lap text is inactive in a one-lap race and active in a longer one, and that the panel is hidden in BeforeStart and shown in Finish. It should also check the exact strings "2/4" and "LAP 1/3", and include a frame in which position and count change together, since that is where a careless simplification would go wrong.

@@ -13,6 +13,35 @@
 using Code::Game::Race::Racer;
 
 namespace Code::Game::Race::UI {
+
+namespace {
+
+// Shows or hides the object a view sits on; a view that is not there is skipped.
+template <class T>
+void SetShown(const Engine::Ref<T>& view, bool show) {
+    if (T* component = view.Get()) component->gameObject().SetActive(show);
+}
+
+// The lap text appears only in races of more than one lap. Without a race manager the count
+// cannot be read, and the answer is no.
+bool HasManyLaps() {
+    return RaceManager::HasInstance() && RaceManager::Instance().GetLaps() > 1;
+}
+
+// Remembers the number as shown and tells whether it differs from the last one, so that a text
+// is rebuilt only on a change, not on every frame.
+bool StoreIfNew(int& shown, int number) {
+    if (shown == number) return false;
+    shown = number;
+    return true;
+}
+
+// A counter as the texts show it, such as "2/4".
+std::string OutOf(int number, int total) {
+    return std::to_string(number) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 void UiRaceManager::Fields(Engine::FieldVisitor& v) {
     v.Field("racePositionView", racePositionView);
@@ -48,10 +77,8 @@
     switch (state) {
     case RaceState::BeforeStart:
         ShowRaceElements(false);
-        if (panel) {
-            panel->gameObject().SetActive(false);
-            panel->ClearResultTable();
-        }
+        SetShown(resultTableInfoPanelView, false);
+        if (panel) panel->ClearResultTable();
         break;
     // The countdown spans several seconds, so it runs as a routine and the state change returns
     // without waiting for it.
@@ -62,7 +89,7 @@
         break;
     case RaceState::Finish:
         ShowRaceElements(false);
-        if (panel) panel->gameObject().SetActive(true);
+        SetShown(resultTableInfoPanelView, true);
         CompleteResultTable();
         break;
     // Any state without a case above throws, so a new RaceState needs its own case here.
@@ -71,11 +98,8 @@
 }
 
 void UiRaceManager::ShowRaceElements(bool show) {
-    if (Engine::Text* text = racePositionView.Get()) text->gameObject().SetActive(show);
-    // The lap text appears only in races of more than one lap. Without a race manager the count
-    // cannot be read, and the text stays hidden.
-    const bool manyLaps = RaceManager::HasInstance() && RaceManager::Instance().GetLaps() > 1;
-    if (Engine::Text* text = lapNumberView.Get()) text->gameObject().SetActive(show && manyLaps);
+    SetShown(racePositionView, show);
+    SetShown(lapNumberView, show && HasManyLaps());
 }
 
 // Adds the racers that have no row yet, taking the panel's item position as the first index to
@@ -107,22 +131,16 @@
         // The index counts from zero, so index 1 among four racers shows as "2/4".
         const int position = table->GetIndexOfItem(table->GetPlayerRacer()) + 1;
         const int count = static_cast<int>(table->GetRaceTable().size());
-        // The text is rebuilt only when a number differs from what was last shown, not on every
-        // frame.
-        if (position != shownPosition || count != shownCount) {
-            shownPosition = position;
-            shownCount = count;
-            text->SetText(std::to_string(position) + "/" + std::to_string(count));
-        }
+        // Both numbers are stored before the test: joined by ||, the second call could be skipped.
+        const bool newPosition = StoreIfNew(shownPosition, position);
+        const bool newCount = StoreIfNew(shownCount, count);
+        if (newPosition || newCount) text->SetText(OutOf(position, count));
     }
     const RaceManager& races = RaceManager::Instance();
-    if (Engine::Text* text = lapNumberView.Get(); text && races.GetLaps() > 1) {
+    if (Engine::Text* text = lapNumberView.Get(); text && HasManyLaps()) {
         // Laps are counted from zero too: a current lap of 0 in a three-lap race reads "LAP 1/3".
         const int lap = races.GetCurrentLap() + 1;
-        if (lap != shownLap) {
-            shownLap = lap;
-            text->SetText("LAP " + std::to_string(lap) + "/" + std::to_string(races.GetLaps()));
-        }
+        if (StoreIfNew(shownLap, lap)) text->SetText("LAP " + OutOf(lap, races.GetLaps()));
     }
 }
 
